The document's journal is lost whenever it is emptied: after a save, when a load replaces the working copy, and when the document closes. Nobody can later tell which steps reached the database and which were dropped.

Please let an administrator name a text file in the environment variable VELMAR_JOURNAL_FILE. Each time a non-empty journal ends in one of these three ways, its steps should be appended there with the time and whether they were saved or discarded. Without the variable, nothing should change. A file that cannot be written should only produce a warning, never stop the save, load or close.

The undo stack doubles as the document's journal, and it is emptied in three situations. `markSaved()` clears it after a successful save, `adopt()` clears it before it moves loaded data in, and the destructor clears it while the document goes away. In each case `m_undo->clear()` runs and the step texts go with it. Nothing in these functions copies the texts anywhere first, so the list of what was done exists only until the moment it becomes interesting to look back at.

The clearing itself is right and has to stay. The comment in `adopt()` says that commands point into the data they change, so they cannot outlive it. The destructor has the same reason: the commands hold nodes and records of the data sets. Keeping old steps on the stack would therefore be wrong. What can safely survive is the text, because strings refer to no node or record.

The need is a record outside the process, and it has to be optional. An environment variable suits this, because the program already takes its code page from `VELMAR_CODEPAGE`, so administrators have a precedent for a setting of this kind. It also means that the class interface stays as it is, and whatever creates a document gets the option without passing anything. I name the variable `VELMAR_JOURNAL_FILE` and treat an unset variable and an empty one alike: no file is opened.

I considered having the code that performs the save write the record, since it could call `journal()` itself just before it calls `markSaved()`. That would cover saves, but discarded work would need the same care wherever a load is adopted and wherever a document is destroyed. The document is the one place that sees all three endings, and each of them already passes through a function in this file. Connecting to a signal of the stack is no better, because by the time a clear is announced the texts are already gone, and the destructor blocks signals on purpose.

So each of the three functions hands `journal()` to a file-local helper, `keepJournal()`, before anything is cleared. The order matters. In `markSaved()` the call comes first, ahead of the directory's own `markSaved()` and well ahead of the clear. In `adopt()` it precedes the clear that opens the function, and in the destructor it precedes `blockSignals(true)`. The undo stack is a child object of the document, so it is still alive in the destructor body, just as the existing `clear()` call there requires.

The record has to say how the journal ended, because the same list of steps means opposite things after a save and after a reload. A small enumeration, `JournalEnd`, has one value per ending, and the texts are "saved", "discarded by a load" and "discarded on close". I prefer this to passing free text from three places, since the wording then sits in one function and a reader can see that the set is complete.

Take a document with two done steps, "Add A" and "Rename B", that is saved with the variable naming a writable file. At present `markSaved()` drops both texts and no trace remains. With the change the file gains a line such as `2025-03-04T10:15:00Z saved, steps: 2`, followed by `  1. Add A` and `  2. Rename B`, and then the stack is cleared as before. If a load replaces the data instead, the same two numbered lines appear under a first line that reads `discarded by a load, steps: 2`.

An empty journal writes nothing. The first load of a session goes through `adopt()` with no steps on the stack, and a document that is saved and then closed has an empty journal when the destructor runs. Without that test the file would fill with entries of zero steps, and the entries that matter would be hard to find. Steps that the user has undone are probably absent as well, since `journal()` is meant to list the changes that are in effect.

Step texts may carry names that users typed, so I cannot rule out a line break inside one. A break would split a step over two lines and could make its second half look like a new entry. The helper therefore replaces carriage returns and line feeds with spaces, and it leaves all other characters alone, including repeated spaces. The texts are joined by concatenation and not through `arg()`, so a percent sign in a name stays literal. The bytes are UTF-8, because a GBK file could not hold every character a `QString` can. The time is in UTC, so entries from machines in different zones still compare.

Failure must not reach the caller. When `markSaved()` runs, the database has already accepted the save, and reporting an error at that point because a text file is missing would mislead the user. Opening, writing and flushing are all checked, and any failure ends in one `qWarning` with the path and the error string. The explicit flush is there because `QFile` buffers: a full disk might otherwise show up only when the file object is destroyed, where nobody looks at the result. Missing folders are not created, so a mistyped path gives a warning and no stray directory.

The file is opened for append and closed again for every entry. Journals end rarely, so the cost is small, and the file can be moved away between two entries while the program runs. The variable is also read each time, which lets a test set it after constructing the document. One document's entries follow each other in the order its journals ended.

A test should point the variable at a file in a temporary directory, push two steps and call `markSaved()`, then check the outcome word, the count and both numbered lines. It should repeat this with `adopt()` and with destruction, expecting the two discarded texts. Further cases are an empty journal, which must create no file, an unset variable, and a path inside a folder that does not exist, where `markSaved()` must still leave the document unmodified with an empty journal. The time should be matched by its form and not by its value.

@@ -6,7 +6,66 @@
 #include "PositionListModel.h"
 #include "ServerDataSet.h"
 
+#include <QByteArray>
+#include <QDateTime>
+#include <QFile>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Names the text file that keeps ended journals; unset or empty: none is kept.
+constexpr char JournalFileVariable[] = "VELMAR_JOURNAL_FILE";
+
+// The ways a journal ends: the undo stack is emptied in each of them.
+enum class JournalEnd { Saved, Reloaded, Closed };
+
+QString journalEndText(JournalEnd end)
+{
+    switch (end) {
+    case JournalEnd::Saved:
+        return u"saved"_s;
+    case JournalEnd::Reloaded:
+        return u"discarded by a load"_s;
+    case JournalEnd::Closed:
+        return u"discarded on close"_s;
+    }
+    return QString();
+}
+
+// A line with the time (UTC), the end and the number of steps, then one
+// numbered line per step, oldest first.
+QByteArray journalEntry(const QStringList &steps, JournalEnd end)
+{
+    const QString time = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+    QString entry = u"%1 %2, steps: %3\n"_s.arg(
+        time, journalEndText(end), QString::number(steps.size()));
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        // A name with a line break in it must not look like another entry.
+        QString step = steps.at(i);
+        step.replace(u'\r', u' ').replace(u'\n', u' ');
+        entry += u"  "_s + QString::number(i + 1) + u". "_s + step + u'\n';
+    }
+    return entry.toUtf8();
+}
+
+// Appends a journal about to be emptied to the journal file. A failure is
+// only warned of: it must not stop the save, load or close it belongs to.
+void keepJournal(const QStringList &steps, JournalEnd end)
+{
+    const QString path = qEnvironmentVariable(JournalFileVariable);
+    if (path.isEmpty() || steps.isEmpty())
+        return;
+    const QByteArray entry = journalEntry(steps, end);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)
+        || file.write(entry) != entry.size() || !file.flush()) {
+        qWarning("Cannot write the journal file %s: %s", qUtf8Printable(path),
+            qUtf8Printable(file.errorString()));
+    }
+}
+
+} // namespace
 
 const QString CVelmarManagerDoc::TemplateString
     = u"VelmarManager\n\nVelmarMa\n\n\nVelmarManager.Document\nVelmarMa Document"_s;
@@ -38,6 +97,8 @@
 
 CVelmarManagerDoc::~CVelmarManagerDoc()
 {
+    // Steps still in the journal were never saved.
+    keepJournal(journal(), JournalEnd::Closed);
     // The commands hold nodes and records of the data sets: they go first,
     // quietly, as the window that listens may be half gone already.
     m_undo->blockSignals(true);
@@ -56,6 +117,8 @@
 
 void CVelmarManagerDoc::adopt(ServerDataSet data, LoadState state)
 {
+    // The loaded data replaces whatever the journal's steps had changed.
+    keepJournal(journal(), JournalEnd::Reloaded);
     // Commands point into the data they change: they cannot outlive it.
     m_undo->clear();
     m_positions->setList(std::move(data.positions));
@@ -104,6 +167,8 @@
 
 void CVelmarManagerDoc::markSaved()
 {
+    // The steps are in the database now; their texts go when the stack does.
+    keepJournal(journal(), JournalEnd::Saved);
     m_directory->markSaved();
     m_permissions.setModified(false);
     m_fileBox.setModified(false);
